Bold and italic text loses its style whenever a font request ends up on the fallback face. This happens once a picture has used up its limit of fontconfig matches, and also when a match finds no usable face or its file cannot be opened. The text is then drawn plain, although a matched face that is too light or too upright is emboldened or slanted. Fallback text should follow the same rule as matched text, and a fallback that is already bold or slanted should not be thickened or slanted again. `Fallback()` should keep returning the same face.

`Find` answers a logical font with a `FaceChoice`: a face, plus the two flags `embolden` and `slant` that tell the drawing code what the face itself does not provide. For a matched face, `Match` works these flags out at its end. `embolden` is set when the requested weight is at least 600 and the matched pattern is lighter than `FC_WEIGHT_DEMIBOLD`. `slant` is set when the font is italic and the matched pattern is roman.

The fallback paths skip that rule. `Find` returns `{Fallback(), false, false}` once `matches_` reaches `kMaxMatches`, and `Match` returns the same literal when the pattern cannot be created, when no outline face is found and when `Open` fails. In all four places the flags are constants, so whatever the font asks for in weight or slant is dropped.

The limit is the case most likely to matter. Take a picture that has already spent its 16 matches and then asks for a new face with weight 700, not italic. `Find` gives the fallback with `embolden` false, so if the fallback is a regular sans-serif the heading looks like body text. With the new lines the same request gives the fallback with `embolden` true and `slant` false. A new italic request of weight 400 gets `slant` true and `embolden` false, where today both are false.

The simplest repair would replace the constants with `font.weight >= 600` and `font.italic`. That assumes the fallback is always regular and upright. The pattern in `Fallback` asks for "sans-serif", but fontconfig returns the nearest installed face, and on a sparse system that can be a bold or oblique one. Such a face would then be thickened or slanted twice, which the rule for matched faces takes care to avoid. The decision therefore has to use the pattern that the fallback was matched with.

That pattern exists only inside `Fallback`, which returns a bare `Face*` and runs its match once. The return type has to stay, because the text code calls `Fallback()` directly for its own use. The `Fonts` class is declared in a header that I want to leave alone, so I also have no new member to put the style in. Matching the fallback again for each request would cost exactly the fontconfig work that the limit is there to prevent.

`by_request_` already maps a string to a `FaceChoice`, and this is the shape I need. I store one entry under `kFallbackKey`, holding what a bold italic font would need from the fallback face. Request keys always contain a '|', while `kFallbackKey` has none, so no face name in a file can collide with it. The entry is written when the fallback is opened, and only if it did open.

Two small helpers then express the rule once. `BoldItalicChoice` reads weight and slant from a matched pattern and says what a bold italic request would need added. `ChoiceFor` reduces that to what one font really asks for. `Match` uses both for its own result, and its comparisons stay as they are: the same threshold of 600, now named `kBoldWeight`, the same `FC_WEIGHT_DEMIBOLD` test and the same roman test. Matched faces therefore get the flags they get today.

The requested weight needs the same treatment in both paths. `Match` currently turns a weight of 0 or less into 400 and clamps the rest to 1 through 1000. I move that expression into `AskedWeight`, so that the pattern sent to fontconfig and the emboldening decision cannot drift apart. For a weight of 0 the result is 400, which is below `kBoldWeight`, so an unspecified weight is not emboldened on the fallback either.

I also want a single place that decides to fall back. `Match` now returns an empty `FaceChoice` in its three failure cases, and `Find` substitutes the fallback whenever the face is null, whether `Match` failed or the limit kept it from running. Repeating a longer fallback expression at four returns would invite the same omission again. `Match` is private to `Fonts`, so its changed meaning on failure does not reach other code.

The caching behaviour has to survive this restructuring. Today an answer that went through `Match` is kept in `by_request_`, even when it is the fallback, while requests past the limit are not kept. The `may_match` flag preserves both, so a picture naming thousands of fonts does not grow the map with each one. If there is no usable fallback, `Fallback()` returns null, the lookup of `kFallbackKey` is not reached and the caller receives a null face with both flags false, as it does now.

The visible effect is limited to text whose request ends on the fallback. Bold text there becomes heavier and italic text leans, when the fallback lacks those styles. The text code adds its emboldening width to the advance, so emboldened fallback text probably also runs slightly wider, just as emboldened matched text does. That is the consistent outcome, since the strokes are wider too.

A test can use up the limit with 16 distinct face names and then request further names in plain, bold and italic form. The face should equal `fonts.Fallback()` in each case, and the plain request should have both flags false. Whether the bold and italic requests set their flags depends on the installed fallback, so the test should either run where a regular upright sans-serif is known to be installed or compare against that face's own style. It is also worth repeating a bold request from before the limit to confirm that its stored answer is unchanged.

@@ -29,6 +29,13 @@
 // Different faces looked up per picture: each costs a fontconfig match and
 // opening a file, so a file naming thousands gets the fallback for the rest.
 constexpr int kMaxMatches = 16;
+
+// From this weight on a font counts as bold: a lighter face is emboldened.
+constexpr int kBoldWeight = 600;
+
+// Where the answered requests keep what a bold italic font needs from the
+// fallback face. A request's key always has a '|', so none equals this.
+constexpr char kFallbackKey[] = "fallback";
 
 // Every drawn glyph costs this much drawing budget besides its points
 // (reading and placing it). The rasteriser walks every edge over its whole
@@ -90,6 +97,28 @@
 bool IsOutline(FcPattern* pattern) {
   FcBool outline = FcFalse;
   return FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The weight a font asks for, 1 to 1000; regular when it does not say.
+int AskedWeight(const Font& font) {
+  return font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000);
+}
+
+// What drawing must add to the matched face for a bold italic font: nothing
+// that the face already has.
+FaceChoice BoldItalicChoice(Face* face, FcPattern* match) {
+  FaceChoice choice{face, false, false};
+  choice.embolden = PatternInt(match, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+  choice.slant = PatternInt(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+  return choice;
+}
+
+// The same face for `font`, with only the additions that it asks for.
+FaceChoice ChoiceFor(const FaceChoice& bold_italic, const Font& font) {
+  FaceChoice choice = bold_italic;
+  choice.embolden = choice.embolden && AskedWeight(font) >= kBoldWeight;
+  choice.slant = choice.slant && font.italic;
+  return choice;
 }
 
 struct PatternDeleter {
@@ -247,34 +276,37 @@
   const std::string key = RequestKey(font);
   auto found = by_request_.find(key);
   if (found != by_request_.end()) return found->second;
-  if (matches_ >= kMaxMatches) return {Fallback(), false, false};
-  ++matches_;
-  const FaceChoice choice = Match(font);
-  by_request_.emplace(key, choice);
+  const bool may_match = matches_ < kMaxMatches;
+  FaceChoice choice;
+  if (may_match) {
+    ++matches_;
+    choice = Match(font);
+  }
+  // The fallback is emboldened and slanted by the same rule as a match.
+  if (choice.face == nullptr && Fallback() != nullptr) choice = ChoiceFor(by_request_.at(kFallbackKey), font);
+  // Answers past the limit are not kept: a file may name thousands.
+  if (may_match) by_request_.emplace(key, choice);
   return choice;
 }
 
+// No face when fontconfig offers none that opens; Find then falls back.
 FaceChoice Fonts::Match(const Font& font) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return {Fallback(), false, false};
+  if (!pattern) return {};
   if (!font.face.empty())
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(font.pitch_and_family)));
-  const int weight = font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000);
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(AskedWeight(font)));
   FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   const PatternPtr match = BestOutlineMatch(pattern.get());
-  if (!match) return {Fallback(), false, false};
+  if (!match) return {};
   Face* face = Open(PatternString(match.get(), FC_FILE), PatternInt(match.get(), FC_INDEX, 0),
                     PatternString(match.get(), FC_FAMILY));
-  if (face == nullptr) return {Fallback(), false, false};
-  FaceChoice choice{face, false, false};
-  choice.embolden = weight >= 600 && PatternInt(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
-  choice.slant = font.italic && PatternInt(match.get(), FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
-  return choice;
+  if (face == nullptr) return {};
+  return ChoiceFor(BoldItalicChoice(face, match.get()), font);
 }
 
 Face* Fonts::Fallback() {
@@ -289,6 +321,8 @@
   if (match) {
     fallback_ = Open(PatternString(match.get(), FC_FILE), PatternInt(match.get(), FC_INDEX, 0),
                      PatternString(match.get(), FC_FAMILY));
+    // Only the match tells the face's own weight and slant: kept for Find.
+    if (fallback_ != nullptr) by_request_.emplace(kFallbackKey, BoldItalicChoice(fallback_, match.get()));
   }
   return fallback_;
 }
